Some element cases would still pass if the behaviour they describe were broken. The index reuse case cannot tell whether the old element's own widget block is freed. The case about who takes a property checks the answer, not whether visibility, blinking, title and tooltip reach the record. The by-value case cannot see visibility being ignored. The parent routing case says disposal and the linked message bypass the parent, but neither is really put to the test. These cases should fail when those behaviours break, and still pass with the element code as it stands.

These cases share one fault: a check that holds whether or not the thing it describes happens. I want each of them to observe the behaviour itself, without touching the element code and without loosening any existing expectation.

The index reuse case is the clearest example. `OwningHook` allocates an int on `kQX_ELEM_MSG_CREATE`, and on `kQX_ELEM_MSG_DISPOSE` it deletes whatever `e->widget` holds, sets the pointer to null and increments `g_created`. The case then expects a count of 1 and a null `widget`. Its comment says that the old hook has to hear DISPOSE before its fields are overwritten, but neither expectation depends on that order.

Take an add that clears the record first and sends DISPOSE afterwards. The hook deletes a null pointer, which does nothing, then increments the counter to 1 and leaves `widget` null. Both present expectations hold, although the int allocated at creation is leaked. Only a leak checker would notice, and the case should not depend on one being switched on.

The counter therefore has to become a record of what was freed. I number the blocks as the hook makes them and let each DISPOSE note the number it found, or 0 when it found no block. If the first block is number 1, a correct reuse leaves a list holding 1, while the faulty add above leaves a list holding 0 and fails. A repeated DISPOSE adds a second entry and fails as well.

Numbering also makes a second reuse worthwhile, namely with the same kind. There the same hook hears both DISPOSE and CREATE. If CREATE ran first, the hook would overwrite its only pointer to block 1 with block 2, and the DISPOSE after it would free block 2. A plain count would still be 1, but the list would hold 2 where 1 is expected. So the case first reuses index 3 as a push button, checks that the old block went and that a different one is in place, and then reuses it as a user item as it does today. The last step leaves no block behind for the fixture to clean up.

I considered keeping `g_created` and merely skipping the increment for a null pointer. That would catch the cleared record but not the swapped order, and the variable would go on meaning creations in one case and disposals in another. With a separate list, `g_created` only counts what `CreatingHook` hears, so the comment above it has to be corrected too.

The case about who takes a property has a different gap. For visibility, blinking, title and tooltip it checks that the result is 1 and that the hook heard no `kQX_ELEM_MSG_SET_PROPERTY`. A setter that recognised the number, answered 1 and stored nothing would satisfy both. The buffer passed in is `{1, 'x'}`, which reads as a byte flag of 1 or as a counted string holding an x, so the expected contents are already fixed: both flags set, and both texts equal to "x".

Visibility needs one preparation, because a newly added element is already visible and setting it to 1 again proves nothing. I clear `kQX_ELEM_FLAG_VISIBLE` directly in the record before the loop, so no message is sent by that step. The visibility row then has a real change to make. The parent row passes null to an element that has no parent, so it has nothing to show either. I leave that one alone, since the parent routing case already sets a real parent through the same property and depends on it.

The by-value case ends with two calls showing that only the low byte counts: 0x100 makes the element unclickable and 0x200 switches blinking off. Visibility is missing from that ending. The loop passes 0x70201, whose low byte is 1, to an element that is already visible, so that row would pass even if the value were thrown away. I add 0x300, whose low byte is 0 and which must hide the element, followed by 0x201, whose low byte is 1 and which must show it again. An implementation that tested the whole value would fail on 0x300, and one that ignored the property would fail there too.

The parent routing case ends with a comment saying that lookups, dispose and the linked message go straight to the element's hook. The code below it performs a lookup and one value change, then loops over the recorded messages and expects none of them to be `kQX_ELEM_MSG_CHILD`. An empty list passes that loop. No disposal takes place at all, and the linked message goes from `child` to element 1, which is the parent itself. The parent has no parent of its own, so that message could not be routed through one in any case.

For the linked message I add a slider as element 3 whose `linkedIndex` is 2. Its value change then has to arrive at the element that does have a parent, and the expected list is exactly one `kQX_ELEM_MSG_LINKED_CHANGED` for element 2. The existing link from `child` to element 1 stays, with a check that the message arrived once and that no CHILD message was sent.

For the disposal I prefer `QX_ELEMENT_UNUSE` to `QX_ELEMENT_KILL`. Killing also removes the record and concerns itself with the focus, whereas here I only want the DISPOSE, and exactly one entry for element 2 is what should be recorded. For the lookup the exact list is a hit test for element 2 and then one for element 1: both are user items, and a hit on a user item is only remembered while the search goes on. The parent's lambda answers 0 to everything but CHILD, so `child` is the result.

The parent's mode matters as well. At this point it is 1, which means that the parent declines CHILD messages after changing them, so a wrongly routed message would still reach `child`. I set it back to 0, where the parent takes every CHILD message. Wrong routing then shows up twice, as an unexpected CHILD entry and as the missing message for element 2.

What has to be pinned down is therefore the identity of the freed block, the contents of the record after a property is taken, and the exact recipients of the direct messages. The one assumption I rely on is that dispose and the linked message really bypass the parent, as the comment in the case states. The new expectations turn that sentence into something that can fail, and running the case against the present element code still has to confirm it.

@@ -26,9 +26,9 @@
 // TearDown. Local hooks are lambdas without captures, so what they share with a case is static.
 constexpr Rect kR{10, 10, 30, 60};
 
-// OwningHook counts disposals in the same variable, so a case has to set it to 0 right before the
+// Shared by the cases that install CreatingHook, so a case has to set it to 0 right before the
 // call it measures.
-s32 g_created = 0;  // CREATE messages the kind hooks heard
+s32 g_created = 0;  // CREATE messages CreatingHook heard
 // Returning 0 for CREATE accepts the element; a nonzero answer would refuse it, as RefusingHook
 // does.
 s32 CreatingHook(QX_ELEMENT *, s16 message, u16, void *, void *) {
@@ -65,16 +65,22 @@
   EXPECT_EQ(QX_ELEMENT_ADD(nullptr, 1, 0, &kR, 0, nullptr, nullptr), nullptr);
 }
 
+// One entry for each DISPOSE OwningHook heard: the number of the block it freed, or 0 if the
+// element had no block any more.
+std::vector<int> g_blocksFreed;
+
 // A widget block the old element's hook owns: freed when its element is disposed.
 s32 OwningHook(QX_ELEMENT *e, s16 message, u16, void *, void *) {
-  // The block lives from CREATE to DISPOSE. The pointer is cleared after the delete so that the
-  // case can see that the disposal ran and a repeated DISPOSE would delete null, which does
-  // nothing.
-  if (message == kQX_ELEM_MSG_CREATE) e->widget = new int(7);
+  // The block lives from CREATE to DISPOSE and holds its own number, so that a case can tell which
+  // block was freed. The pointer is cleared after the delete, so a repeated DISPOSE notes a 0
+  // instead of freeing the block twice.
+  static int made = 0;
+  if (message == kQX_ELEM_MSG_CREATE) e->widget = new int(++made);
   if (message == kQX_ELEM_MSG_DISPOSE) {
-    delete static_cast<int *>(e->widget);
+    auto *block = static_cast<int *>(e->widget);
+    g_blocksFreed.push_back(block ? *block : 0);
+    delete block;
     e->widget = nullptr;
-    ++g_created;  // counts disposals here
   }
   return 0;
 }
@@ -85,11 +91,21 @@
   QX_ELEMENT *e = QX_ELEMENT_ADD(w, kQX_ELEM_KIND_PUSH_BUTTON, 3, &kR, 0, nullptr, nullptr);
   ASSERT_NE(e, nullptr);
   ASSERT_NE(e->widget, nullptr);
-  g_created = 0;
+  const int first = *static_cast<int *>(e->widget);
+  g_blocksFreed.clear();
+  // Reused for the same kind, the record gets a new block from the same hook. DISPOSE has to come
+  // before CREATE, or the hook would overwrite its only pointer to the first block and then free
+  // the new one.
+  ASSERT_EQ(QX_ELEMENT_ADD(w, kQX_ELEM_KIND_PUSH_BUTTON, 3, &kR, 0, nullptr, nullptr), e);
+  EXPECT_EQ(g_blocksFreed, (std::vector<int>{first})) << "the old block goes, not the new one";
+  ASSERT_NE(e->widget, nullptr);
+  const int second = *static_cast<int *>(e->widget);
+  EXPECT_NE(second, first);
+  g_blocksFreed.clear();
   // The add reuses the record for another kind and hook. The old hook has to hear DISPOSE before
   // its fields are overwritten, since nobody else knows how to free the widget block.
   ASSERT_EQ(QX_ELEMENT_ADD(w, kQX_ELEM_KIND_USER_ITEM, 3, &kR, 0, nullptr, nullptr), e);
-  EXPECT_EQ(g_created, 1) << "the old hook heard its dispose";
+  EXPECT_EQ(g_blocksFreed, (std::vector<int>{second})) << "the old hook still found its block";
   EXPECT_EQ(e->widget, nullptr) << "nothing of the old element is left to dangle";
 }
 
@@ -552,7 +568,9 @@
       {.property = 50, .hookAnswer = 7, .result = 0, .offered = true},
   };
   QX_WINDOW *w = Window();
-  Add(w, kQX_ELEM_KIND_LABEL, 1, kR);
+  QX_ELEMENT *e = Add(w, kQX_ELEM_KIND_LABEL, 1, kR);
+  // A new element is visible. Hidden by hand, it gives the visibility row something to change.
+  e->flags &= ~kQX_ELEM_FLAG_VISIBLE;
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "property " << c.property << ", hook answers " << c.hookAnswer);
     rec.clear();
@@ -566,6 +584,11 @@
     EXPECT_EQ(QX_ELEMENT_SET_PROPERTY(w, 1, c.property, c.property == kQX_ELEM_PROP_PARENT ? nullptr : value), c.result);
     EXPECT_EQ(rec.of(kQX_ELEM_MSG_SET_PROPERTY).size(), c.offered ? 1u : 0u);
   }
+  // A result of 1 alone does not show that the record took the value, so the fields are read too.
+  EXPECT_NE(e->flags & kQX_ELEM_FLAG_VISIBLE, 0u);
+  EXPECT_NE(e->flags & kQX_ELEM_FLAG_BLINK, 0u);
+  EXPECT_EQ(Str(e->title), "x");
+  EXPECT_EQ(Str(e->tooltip), "x");
   EXPECT_EQ(QX_ELEMENT_SET_PROPERTY(w, 9, kQX_ELEM_PROP_FONT_SIZE, nullptr), 0) << "a missing element";
 }
 
@@ -657,6 +680,12 @@
   EXPECT_NE(e->flags & kQX_ELEM_FLAG_NOT_CLICKABLE, 0u);
   QX_ELEMENT_SET_PROPERTY_BY_VAL(w, 1, kQX_ELEM_PROP_BLINK, 0x200);
   EXPECT_EQ(e->flags & kQX_ELEM_FLAG_BLINK, 0u);
+  // The loop set visibility to 1 on an element that was visible already, which shows nothing. The
+  // low byte of 0x300 is 0 and hides it, and that of 0x201 is 1 and shows it again.
+  QX_ELEMENT_SET_PROPERTY_BY_VAL(w, 1, kQX_ELEM_PROP_VISIBLE, 0x300);
+  EXPECT_EQ(e->flags & kQX_ELEM_FLAG_VISIBLE, 0u);
+  QX_ELEMENT_SET_PROPERTY_BY_VAL(w, 1, kQX_ELEM_PROP_VISIBLE, 0x201);
+  EXPECT_NE(e->flags & kQX_ELEM_FLAG_VISIBLE, 0u);
 }
 
 TEST_F(Elements, SetBarClampsBothFloatsAndSetsTheMaximumFirst) {
@@ -731,12 +760,32 @@
   // parent has seen it.
   EXPECT_EQ(rec.elem, (std::vector<ElemMsg>{{1, kQX_ELEM_MSG_CHILD, 0}, {2, kQX_ELEM_MSG_KEY, 66}}));
 
-  // lookups, dispose and the linked message go to the element's hook directly
-  rec.clear();
-  QX_ELEMENT_FIND_BY_CLICK(w->elements, Point{15, 15});
+  // Lookups, dispose and the linked message go to the element's hook directly. The parent takes
+  // every CHILD message again, so a message routed through it would not reach the child.
+  mode = 0;
+  rec.clear();
+  // Both elements are asked, because a hit on a user item does not end the search. The parent's
+  // hook answers 0 to the hit test, which leaves the child.
+  EXPECT_EQ(QX_ELEMENT_FIND_BY_CLICK(w->elements, Point{15, 15}), child);
+  EXPECT_EQ(rec.elem, (std::vector<ElemMsg>{{2, kQX_ELEM_MSG_HIT_TEST, 0}, {1, kQX_ELEM_MSG_HIT_TEST, 0}}));
+
+  // The link has to name the child, since only an element with a parent could be routed wrongly.
+  QX_ELEMENT *sender = Add(w, kQX_ELEM_KIND_SLIDER, 3, kR);
+  sender->linkedIndex = 2;
+  rec.clear();
+  QX_ELEMENT_DISPATCH_VALCHANGED(sender, 0);
+  EXPECT_EQ(rec.elem, (std::vector<ElemMsg>{{2, kQX_ELEM_MSG_LINKED_CHANGED, 0}}));
+
+  // A child may also be linked to its own parent, which hears the linked message and no CHILD.
   child->linkedIndex = 1;
+  rec.clear();
   QX_ELEMENT_DISPATCH_VALCHANGED(child, 1);
-  for (const auto &m : rec.elem) EXPECT_NE(m.message, kQX_ELEM_MSG_CHILD) << m;
+  EXPECT_EQ(rec.of(kQX_ELEM_MSG_LINKED_CHANGED).size(), 1u);
+  EXPECT_TRUE(rec.of(kQX_ELEM_MSG_CHILD).empty());
+
+  rec.clear();
+  QX_ELEMENT_UNUSE(child);
+  EXPECT_EQ(rec.elem, (std::vector<ElemMsg>{{2, kQX_ELEM_MSG_DISPOSE, 0}})) << "a parent cannot hold back a dispose";
 }
 
 TEST_F(Elements, ValueChangesGoToTheLinkedElementBeforeTheWindow) {
